The out-of-memory report test refuses allocations from the moment the report begins, so it shows only that the report survives when no allocation succeeds. A real system often has a little memory left: some allocations succeed, and a later one fails while the available-memory figure is being read. The test says nothing about that. It should also cover memory running out after any number of successful allocations during the report, up to a report that gets all it asks for. A failure should say how many were allowed. The existing checks must stay.

The replaced allocation function in this test program has two states. While `g_refuse` is false it forwards to `malloc`, and while it is true it returns `nullptr` for every request. The test sets the flag immediately before `os::ReportOutOfMemory` and clears it immediately after, so the first allocation the report attempts is refused, and so is any later one.

That is the simplest form of exhaustion, but not the only one. The comment above the test says that the figure for available memory is read from the system's files. Such reading probably makes several allocations: a path, a stream buffer, a line that grows. With everything refused, whichever of these comes first fails, and if that stops the reading, the later ones are never reached. A process short of memory can easily get a few small blocks and be refused the next one, which leaves the reading half done.

`ReportOutOfMemory` is declared `noexcept`, and its stated job is to write its message for memory that ran out where nothing else can be done. That promise does not depend on which allocation fails, so it is fair to hold the report to it at every point of the reading. An exception that escaped half way through would end the program instead of returning to the test, and this is the kind of mistake the present setup could miss.

The allocator therefore needs a count rather than a flag. I replace `g_refuse` with `g_grants`, the number of allocations still granted before every later one is refused, and `kGrantAll`, which is -1, stands for no end. Zero means what `true` meant, so the old case becomes one value of the new setting. Keeping the flag beside a counter would give two variables that must agree, with no benefit.

With the flag set, a request for 16 bytes gets `nullptr` today, and so does the next one. With `g_grants` at 0 the result is the same. With `g_grants` at 2, the first two requests reach `malloc` and bring the count to 1 and then 0, and the third gets `nullptr`. With `kGrantAll` the value is neither positive nor zero, so the request is served and the count stays at -1.

The count has to be taken safely if two threads allocate at once, since the test also starts a thread. A plain decrement would keep running below zero once memory is refused, and the first refusal would land on -1, which is the value for granting everything. I use a compare-and-exchange loop that decrements only while the value is positive. It stops at zero and stays there until the test sets it again. Relaxed ordering is enough, as it was for the flag, because the counter guards no other data.

I do not want to fix the number of allocations in the test. It depends on the standard library, and probably on the control groups and the contents of the system's files. The count left after the report answers the question instead: if some grants remain, no request was refused. So the test begins with 0 grants and adds one each time until a report leaves some unused. If a report made three allocations, grants of 0, 1, 2 and 3 would all leave 0, and a grant of 4 would leave 1 and end the loop. A report that allocates nothing ends it at a grant of 1.

The loop has no limit of its own, but it runs inside a child given 20 seconds of processor time, so a report whose demand kept growing would end as a failed test and not as a hang. I keep the whole sweep in one child. Starting a child for each count would isolate the reports from one another, but the parent polls for the child's end and can sleep for a tenth of a second each time, which adds up over many counts. It does mean that the report is called repeatedly in one process; its declaration sets no condition against that, and the test already reaches it a second time through the handler.

Repeating the report changes what the capturing code must do. Today it opens a temporary file and duplicates standard error once, and leaves both descriptors for the child's exit to close. In a loop they would pile up, so I move the capture into a helper, `CaptureReport`, which closes both. The helper also restores `kGrantAll` before it builds any string, so the test's own allocations are never counted or refused. It returns false when no temporary file can be made, and the child still returns 10 in that case.

The check on the text stays as strict as it is: each report must begin with "program: needs more memory than the limit allows (", and the child returns 1 otherwise. I do not check the figure, because a partial reading may or may not yield one, and the exact wording inside the parentheses is not something this test should fix. When the check fails, the message now states how many allocations were granted, since the text alone would not tell which point of the reading broke.

The handler's case keeps its present form: the thread sets the count to 0, asks for 16 bytes, and the program must end with status 3 and no signal. The sweep runs before it, so those expectations are reached only if every report was written. The comments at the top and above the test need a few more words, because both describe refusal as total. The one above the test should also say that the figure is missing only when it could not be read, since the last report of the sweep is refused nothing.

@@ -1,5 +1,6 @@
 // The report of memory that ran out is written when nothing more can be allocated: this program's
-// operator new refuses every allocation while asked to, as a system that has no memory left does.
+// operator new refuses every allocation while asked to, as a system that has no memory left does, or
+// grants a number of them first, as a system whose last memory goes while the report is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,10 +23,15 @@
 #endif
 
 namespace {
-std::atomic<bool> g_refuse{false};
+constexpr int kGrantAll = -1;
+// How many more allocations are granted before every later one is refused; kGrantAll: no end.
+std::atomic<int> g_grants{kGrantAll};
 
 void* Allocate(std::size_t bytes) {
-    if (g_refuse.load(std::memory_order_relaxed)) return nullptr;
+    int grants = g_grants.load(std::memory_order_relaxed);
+    while (grants > 0 && !g_grants.compare_exchange_weak(grants, grants - 1, std::memory_order_relaxed)) {
+    }
+    if (grants == 0) return nullptr;
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 }  // namespace
@@ -64,9 +70,32 @@
 
 namespace {
 
+// Has the report written to a file in place of standard error, with `grants` allocations granted
+// and every later one refused, and reads it back into `text`; `left` is how many of the grants the
+// report did not use. False when there is no file to write to.
+bool CaptureReport(int grants, int& left, std::string& text) {
+    char path[] = "/tmp/zelto-report-XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0) return false;
+    unlink(path);
+    const int saved = dup(STDERR_FILENO);
+    dup2(file, STDERR_FILENO);
+    g_grants = grants;
+    os::ReportOutOfMemory("program");
+    left = g_grants.exchange(kGrantAll);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    char buffer[512] = {};
+    const ssize_t n = pread(file, buffer, sizeof buffer - 1, 0);
+    close(file);
+    text.assign(buffer, n > 0 ? std::size_t(n) : 0);
+    return true;
+}
+
 // Without an address-space limit the report gives the memory available, a figure read from the
-// system's files: when that reading cannot allocate, the report is still written (without the
-// figure), and the program ends with its status, not an abort or a handler that calls itself.
+// system's files: when that reading cannot allocate, from its start or from any later point on,
+// the report is still written (without the figure when it could not be read), and the program ends
+// with its status, not an abort or a handler that calls itself.
 TEST(OutOfMemoryReport, IsWrittenWhenNothingMoreCanBeAllocated) {
     const auto run = os::testing::RunInChild(
         [](std::string&) {
@@ -80,23 +109,18 @@
             return true;
         },
         [](std::string& message) {
-            char path[] = "/tmp/zelto-report-XXXXXX";
-            const int file = mkstemp(path);
-            if (file < 0) return 10;
-            unlink(path);
-            const int saved = dup(STDERR_FILENO);
-            dup2(file, STDERR_FILENO);
-            g_refuse = true;
-            os::ReportOutOfMemory("program");
-            g_refuse = false;
-            dup2(saved, STDERR_FILENO);
-            char text[512] = {};
-            const ssize_t n = pread(file, text, sizeof text - 1, 0);
-            message = std::string(text, n > 0 ? std::size_t(n) : 0);
-            if (message.rfind("program: needs more memory than the limit allows (", 0) != 0) return 1;
+            // No allocation granted at first, then one more each time, until a report leaves some
+            // of its grants unused: nothing was refused to that one.
+            for (int grants = 0, left = 0; left == 0; ++grants) {
+                if (!CaptureReport(grants, left, message)) return 10;
+                if (message.rfind("program: needs more memory than the limit allows (", 0) != 0) {
+                    message = "with " + std::to_string(grants) + " allocations granted: " + message;
+                    return 1;
+                }
+            }
             // And through the handler, for memory that ran out where nothing catches it.
             os::TThread thread([] {
-                g_refuse = true;
+                g_grants = 0;
                 static_cast<void>(std::make_unique<char[]>(16));
             });
             thread.join();
